NumEdit is meant to hold only a number, but that is checked only for typed keys. Pasting "12 kg" leaves those letters in the box and sets its value to 0, and pasting "12,5" gives a box without decimals a fraction. Text from outside that is not a number for the box should be refused with a beep, leaving text and value as they were. Spaces or line breaks around a pasted number should be dropped. A comma typed over selected text that already contains one should be accepted. Input beyond a maximum length may beep too.

The only filter in NumEdit today is keyPressEvent, and it looks at event->text(). That works for single characters, because a letter is printable and not a digit, so it beeps. Ctrl+V carries no printable text, so it passes straight on to the line edit, which inserts whatever the clipboard holds. Text that is dropped in or pasted from the context menu does not arrive as a key press at all. In each case textEdited fires and the constructor's lambda stores typedValue() in m_value.

typedValue() is lenient by design: it removes points, turns the comma into a point and calls toDouble(), and text that does not parse gives 0. Take a box that holds 5, with everything selected, and paste "12 kg". The text becomes "12 kg", toDouble() fails and m_value becomes 0. The user has lost the 5, and an exit handler that reads value() gets a 0 that nobody entered.

The second case is quieter. With m_decimals at 0, the key filter refuses a comma, but pasting "12,5" puts one in anyway. typedValue() then returns 12.5, so a box meant for whole numbers holds a fraction. The next redraw formats the value without decimals, which means the screen and value() no longer agree.

I could catch the paste shortcut in keyPressEvent and inspect the clipboard there. That would cover one route and leave the context menu and drag and drop open, and I would have to work out by hand what the text looks like once the selection is replaced. Checking inside the textEdited lambda is too late, because the old text is already gone by then. A QValidator fits better: QLineEdit consults it for every user input, shows it the complete resulting text and takes the input back when the answer is Invalid. textEdited is not emitted for a refused input, so m_value also stays as it is.

The rule has to accept everything that can legitimately be in the box while someone is typing: an optional leading minus, then digits and points, then, if the box has decimals, one comma with digits after it. An empty box, a lone minus and a lone comma must pass, since deleting and typing go through those states. I return Acceptable for them and not Intermediate, because QLineEdit holds back returnPressed and editingFinished for text that is not acceptable, and such signals should keep arriving for an empty box.

The validator depends on m_decimals, which can change through setDecimals after construction. I hand it a small function that reads the member, so there is no second copy of the number to keep in step. The class can then live in an unnamed namespace in this source file, and the header does not need to change. setText is not undone by a validator, so redraws through showValue keep working as they do now.

A number copied from a spreadsheet often ends in a line break, and a strict pattern would refuse it. The validator therefore trims whitespace at both ends and moves the cursor position to match. With 2 decimals, pasting "1.234,50" followed by a line break over the selected text leaves "1.234,50" and a value of 1234.5. I do not remove whitespace inside the text: two cells holding 12 and 34 would otherwise merge into 1234, and refusing them is safer.

Since the validator judges the resulting text, it also settles an awkward case in the key filter. The header says the whole text is selected when the box gets the focus. If that text is "12,50" and the user types a comma to start ",5", the present condition finds a comma in text() and beeps, although the keystroke would replace that very comma. If the comma goes to the line edit, the validator sees only "," and accepts it, and after the 5 the value is 0.5. A second comma, or a comma in a box without decimals, is still refused.

The point key keeps its present condition. Points are thousands groups here, so one typed after the comma makes no sense, and the validator alone would let a typed point into a box without decimals, because it must accept a pasted "1.234" there. For the same reason, a pasted "1234.50" still reads as 123450, exactly as it does when typed. Changing what a point means would be a separate decision.

A refusal should sound the same whichever way it happens, so I connect QLineEdit's inputRejected signal to QApplication::beep(). Keys that the filter stops itself never reach the line edit, so they beep once. The signal is also emitted when input exceeds a maximum length, so a box with such a limit now beeps there as well, which seems reasonable for a refusal. The signal needs Qt 5.12 or later, which the project probably already uses, but that should be checked.

Tests should pin down both text() and value() after each input. Over a selected 5, "12 kg" must leave "5" and 5, and "12,5" must do the same without decimals but give 12.5 with 2 decimals. Surrounding whitespace should vanish, and "12" and "34" separated by a tab should be refused. Typing "," and "5" over a selected "12,50" should give 0.5, while a comma typed at the end of "12,50" should change nothing. Clearing the box should still give 0 and should still let editingFinished through.

@@ -2,7 +2,9 @@
  * Keeps a number in m_value beside the text that shows it. Typing goes through keyPressEvent to
  * the line edit, whose textEdited signal parses the text back into m_value; setters and focus
  * changes go the other way, through showValue. That redraw uses setText, which does not emit
- * textEdited, so a value rounded for display is not read back.
+ * textEdited, so a value rounded for display is not read back. What typing, pasting or dropping
+ * leaves in the box is judged by NumberValidator before textEdited is emitted, so m_value is not
+ * overwritten by text that is no number.
  */
 #include "platform/ui/NumEdit.h"
 
@@ -12,10 +14,55 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QValidator>
+
+#include <utility>
+
+namespace {
+
+// Judges the whole text that an input would leave in the box, whichever way the input comes. The
+// line edit takes back an input that is Invalid.
+class NumberValidator : public QValidator
+{
+public:
+    NumberValidator(std::function<int()> decimals, QObject *parent)
+        : QValidator(parent), m_decimals(std::move(decimals))
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A cell copied from a spreadsheet brings a line break along. Spaces inside the text stay,
+        // and are refused below: they may part two numbers.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        const QString trimmed = input.trimmed();
+        pos = qBound(0, pos - leading, int(trimmed.size()));
+        input = trimmed;
+
+        // Unfinished text, such as an empty box or a lone minus, is Acceptable as well: with
+        // Intermediate the line edit would hold back returnPressed and editingFinished.
+        static const QRegularExpression whole(QStringLiteral("\\A-?[0-9.]*\\z"));
+        static const QRegularExpression withDecimals(QStringLiteral("\\A-?[0-9.]*(,[0-9]*)?\\z"));
+        const QRegularExpression &pattern = m_decimals() > 0 ? withDecimals : whole;
+        return pattern.match(input).hasMatch() ? Acceptable : Invalid;
+    }
+
+private:
+    // Asked each time, because the box's decimals can change.
+    std::function<int()> m_decimals;
+};
+
+} // namespace
 
 NumEdit::NumEdit(QWidget *parent) : QLineEdit(parent)
 {
+    setValidator(new NumberValidator([this] { return m_decimals; }, this));
+    // The same beep as for a key that keyPressEvent refuses.
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     showValue(false);
     // The value follows the typing, so that a field's exit check reads what was typed.
     connect(this, &QLineEdit::textEdited, this, [this] { m_value = typedValue(); });
@@ -26,7 +73,8 @@
 double NumEdit::typedValue() const
 {
     // Points are dropped as thousands groups before the comma becomes the decimal point: "1.234,5"
-    // gives 1234.5. Text that does not parse, such as an empty box, gives 0.
+    // gives 1234.5. Text that does not parse gives 0; the validator still lets through unfinished
+    // text of that kind, such as an empty box or a lone minus.
     QString typed = text();
     return typed.remove(u'.').replace(u',', u'.').toDouble();
 }
@@ -67,13 +115,16 @@
         return;
     }
     if (typed == QLatin1String(",") || typed == QLatin1String(".")) {
-        if (m_decimals == 0 || text().contains(u','))
+        // A comma is left to the validator, which sees the text without the selection that the
+        // comma replaces. A point only groups thousands, so it has no place after the comma.
+        if (typed == QLatin1String(".") && (m_decimals == 0 || text().contains(u',')))
             QApplication::beep();
         else
             QLineEdit::keyPressEvent(event);
         return;
     }
-    // Backspace and Ctrl combinations carry no printable text, so they pass on to the line edit.
+    // Backspace and Ctrl combinations carry no printable text, so they pass on to the line edit,
+    // where the validator judges what a paste leaves.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isDigit()) {
         QApplication::beep();
         return;
